Both the disclaimer and the main window always open centred on the primary screen. With two screens, somebody working on the other one has to look for the disclaimer elsewhere, and if they drag it across and press OK, the main window still opens on the primary screen. The disclaimer should open on the screen that has the mouse pointer, and the main window on the screen where the disclaimer stood when it was accepted. On a screen too small for the window, its top left corner should stay in sight. On a single screen large enough for them, both windows should open where they do today.

Both windows are placed by one helper, `centreOnScreen`. It asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its middle falls on the middle of that screen's available geometry. The helper takes only the window, so neither `start()` nor `createRiru()` can say which screen is meant. That is the whole cause: the choice of screen is fixed inside the function that does the centring.

With one screen this does no harm. With two, the primary screen is merely the one the desktop is configured to treat as such, and the user may well be working on the other. The second half of the problem is worse, because the user has already answered the question by then. If they drag the disclaimer to the screen they want and press OK, `createRiru()` ignores where it stood and sends the main window back to the primary screen.

I therefore want to separate choosing a screen from centring on it. `centreOnScreen` gets the screen as a second parameter, and each of its two callers passes the one that suits its moment. A null screen still leaves the window where it is, as the present `if` does when there is no primary screen.

For the disclaimer there is no earlier window to go by, so the mouse pointer is the best evidence of where the user is. `screenInUse()` passes `QCursor::pos()` to `QGuiApplication::screenAt()`. That function returns null when the position lies on no screen, which can happen in a gap between screens of unequal size or on a platform that reports no useful pointer position. In that case the primary screen is used, so the present behaviour remains as the fallback.

For the main window I use the disclaimer itself rather than the pointer. The two usually agree, since OK is normally clicked, but OK can also be pressed from the keyboard while the pointer rests on another screen. The window the user has just answered is the better guide then. `screenOf()` reads `QWidget::screen()`, which Qt keeps up to date as a window is dragged from one screen to another, so I need no record of the position.

This depends on the order of events in `disclaimerAccepted()`, which I have to be sure of. The form is disconnected, hidden and given to `deleteLater()` before `m_riru.show()` runs the factory. `deleteLater()` only posts the deletion, and control does not return to the event loop before the main window is created, so `m_form4.form()` still yields the form inside `createRiru()`. Hiding a widget does not destroy its native window either, so its screen remains known. The comment there now states this dependency, because replacing the deferred deletion with an immediate one would silently lose the screen.

I considered storing the chosen screen in a member when OK is pressed. That would need a new field in the class and a decision about what to do if the screen disappears, all to hold something the form already knows. Passing the screen through the factory is no better, since `FormHolder` takes a factory without arguments. Asking `form4()` is shorter, and if there is no disclaimer, `screenOf()` accepts the null pointer and falls back to `screenInUse()`.

Opening on whichever screen is in use also makes small screens more likely, for instance a little side display. Plain centring of a window larger than the available area gives a position above or to the left of that area, and for a top-level window `move()` places the frame, so the title bar is what goes out of sight. `centredTopLeft()` therefore never goes left of the area's left edge or above its top edge. A window that fits is not affected, because its centred corner already lies inside the area.

Take two screens of 1920 by 1080 side by side, the primary one starting at x 0 and the other at x 1920, with no panels, and a window of 640 by 480. Qt's integer centre of the primary area is (959, 539) and that of the window is (319, 239), so the present code moves the window to (640, 300) wherever the user is. When the second screen is chosen, the area's centre is (2879, 539) and the window goes to (2560, 300). When the primary one is chosen, the result is still (640, 300).

For the small case, take an available area of 1024 by 560 at the origin and a window of 640 by 600. The centres are (511, 279) and (319, 299), so the present code moves the window to (192, -20) and its top 20 pixels are cut off. The new code gives (192, 0): still centred horizontally, with the top edge in view and the excess at the bottom.

Tests should pin down three things. With a single screen large enough, both windows should stand exactly where the old formula puts them. With two screens, the disclaimer should follow the pointer, and after the disclaimer has been moved to the other screen, OK should bring up the main window there even if the pointer is elsewhere. A window larger than the available area should have its corner on the area's edge. The two-screen cases need a platform configured with two screens, and whether the test setup offers one has to be checked.

Nothing changes for the callers of `start()`, `form4()` and `riru()`: the signatures and the order in which the windows appear stay the same. The disclaimer is still centred after it is shown and the main window before it is shown. The only visible differences are which screen is used when there are several, and the corner staying in sight on a screen that is too small. A test that compares against the primary screen on a machine with several screens would have to put the pointer there first, but on a single screen it gets the same position as long as the window fits.

@@ -11,11 +11,13 @@
 #include "reels/riru.h"
 #include "studytools.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,10 +25,42 @@
 
 namespace {
 
-void centreOnScreen(QWidget *window)
+// The screen the user is working on: the one with the mouse pointer, or the
+// primary screen when the pointer is on none. nullptr when there is no
+// screen at all.
+const QScreen *screenInUse()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the window stands on, wherever the user has dragged it; it is
+// still known while the window is hidden. Without a window, the screen in
+// use.
+const QScreen *screenOf(const QWidget *window)
+{
+    if (window) {
+        if (const QScreen *screen = window->screen())
+            return screen;
+    }
+    return screenInUse();
+}
+
+// Where the top left corner goes to centre the window in the area. A window
+// larger than the area starts at the area's edge instead, so that its title
+// bar stays within reach and only its far side is cut off.
+QPoint centredTopLeft(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Leaves the window where it is when there is no screen.
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->move(centredTopLeft(screen->availableGeometry(), window->rect()));
 }
 
 } // namespace
@@ -57,7 +91,9 @@
 void ProgramStart::start()
 {
     Form4 *form = m_form4.show();
-    centreOnScreen(form);
+    // Nothing of the program has been on a screen yet: the pointer tells
+    // where the user is.
+    centreOnScreen(form, screenInUse());
     connect(form, &Form4::okClicked, this, &ProgramStart::disclaimerAccepted);
     connect(form, &Form4::dismissed, qApp, &QCoreApplication::quit);
 }
@@ -66,7 +102,10 @@
 {
     auto window = std::make_unique<Riru>();
     window->loadPictures();
-    centreOnScreen(window.get());
+    // The main window takes the disclaimer's place, on the screen where the
+    // user accepted it. The pointer may be elsewhere if OK was pressed from
+    // the keyboard.
+    centreOnScreen(window.get(), screenOf(m_form4.form()));
     connect(window.get(), &Riru::endRequested, qApp, &QCoreApplication::quit);
     connectHelpButtons(window.get());
     installStudyTools(window.get());
@@ -86,6 +125,8 @@
 void ProgramStart::disclaimerAccepted()
 {
     // The disclaimer goes for good; it is deleted once its click has returned.
+    // Until then it is only hidden, and createRiru() reads from it the screen
+    // that the main window is to open on: it must not be deleted at once.
     if (Form4 *form = m_form4.form()) {
         form->disconnect();
         form->hide();
